The JSON state of a run gives the name of the incoming scene as `scene` even while a transition to it is still running. A reader cannot tell a screen that has settled from one still being faded in, and touches are held back during that time. While a transition runs, the state should also carry a `transition` object with `kind` (the transition's class), `from` (the scene being left, named the way `scene` is), `progress` from 0 to 1, and `remaining` in seconds. Without a transition the key should be absent, and the existing members should keep their values.

The state that `headlessState` builds takes its `scene` member from `runningSceneName`. That function asks the director for the running scene, and when this is a `TransitionScene` it swaps in `getInScene()` before looking for a layer. The choice is sensible for the name, because the incoming scene is where the game is going. The side effect is that the transition itself disappears from the output: nothing in the function's result says that the swap took place.

This matters for scripted runs. A transition holds back touches when it starts, so an input script that taps too early has no effect. Whoever examines the state to find out why sees the expected scene name and no hint that the screen was still changing. The same state is also written by the window shell through `writeState`, so both ways of running the game have this gap.

Suppose a run ends 0.2 s into a `TransitionFade` of 0.5 s, going from a scene whose first layer is `TitleLayer` to one whose first layer is `MapLayer`. Today the state says `"scene":"MapLayer"` and has no other member about the change. A run that ends a second later, with the fade long over, says exactly the same about the scene. With the new member, the first state also holds `"transition":{"kind":"TransitionFade","from":"TitleLayer","progress":0.4,"remaining":0.3}`, and the second state has no such key.

I leave the meaning of `scene` alone. Reporting the transition's own class there, or the old scene until the change is over, would also reveal the transition, but it would break every script that compares the name, and it would contradict the documented rule that the scene being shown next counts. An additional key costs existing readers nothing as long as they look members up by name. The `focus` member already sets the pattern: it is an object that is present only while there is something to report.

The `from` value should follow the same naming rule as `scene`, otherwise the two could not be compared. The rule now lives inside `runningSceneName` and applies only to the running scene. I therefore move it into a file-local helper, `sceneName`, which takes any scene pointer, and `runningSceneName` becomes the check for a director plus one call. The steps and their order stay as they are, so the public function gives the same answers as before, including the empty string when there is no scene.

Sharing the helper also covers a transition that is asked for while another one is running. The outgoing scene of the second transition is then probably the first transition object. A plain class name would give `TransitionFade` as the scene being left, which helps nobody. Since `sceneName` resolves a transition to the scene it leads to, `from` names the screen that was on its way in. If there is no outgoing scene at all, `from` is an empty string, which matches what `scene` does when there is nothing to name.

For the timing I report both `progress` and `remaining`. Progress comes straight from `getProgress()`, which is defined as 0 to 1 and gives 1 for a zero duration. The remaining seconds tell a script author how much longer to run before tapping, and progress alone does not give that without the duration. Frames advance in whole steps, so the elapsed time may go past the duration on the last one. I clamp the difference at zero with `std::max`, which needs `<algorithm>`, so that a transition that is just finishing does not report negative time.

The object is built in a second local helper, `transitionState`, and attached inside the block of `headlessState` that already checks for a director. A `dynamic_cast` on the running scene decides whether the key appears, and it also handles a null scene. The key goes in after `focus` and before the application fills in its own members. If the application wrote a member called `transition` itself, its value would win, just as it would for `focus`; whether the game uses that name still has to be checked.

Nothing else has to change in the run loop or the recorder, as both the headless run and the window shell go through the same function. What does deserve a line is the set of conditional members, since there are now two of them. I put a short comment above `headlessState` that says when each one is present.

A test should start a transition of known duration between two scenes with different layers, run part of it, and check all four members along with an unchanged `scene`. It should then run past the end and check that `find("transition")` returns null. Two further cases are worth pinning down: a second transition started during the first, where `from` must be the layer of the first one's incoming scene, and a state taken without a director, which must have neither conditional key.

@@ -28,6 +28,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,9 @@
     return name;
 }
 
-} // namespace
-
-std::string runningSceneName() {
-    if (!engine::Director::hasInstance()) return std::string();
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+// The name a scene goes by in the state: the class of its first layer, or its own class when it has
+// no layer; "" for null. A transition goes by the scene it leads to.
+std::string sceneName(engine::Scene* scene) {
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
         if (transition->getInScene()) scene = transition->getInScene();
     }
@@ -75,6 +74,29 @@
     return className(*scene);
 }
 
+// What the state tells about a transition that is still running. The scene it leads to is left out,
+// as the state's "scene" already names it.
+engine::Json transitionState(const engine::TransitionScene& transition) {
+    engine::Json change = engine::Json::object();
+    change["kind"] = className(transition);
+    // When this transition cut another one short, the scene being left is that other transition, and
+    // it is named by the scene it was leading to.
+    change["from"] = sceneName(transition.getOutScene());
+    change["progress"] = transition.getProgress();
+    // Time advances in whole frames, so the last one may reach past the duration.
+    change["remaining"] = std::max(0.f, transition.getDuration() - transition.getElapsed());
+    return change;
+}
+
+} // namespace
+
+std::string runningSceneName() {
+    if (!engine::Director::hasInstance()) return std::string();
+    return sceneName(engine::Director::getInstance()->getRunningScene());
+}
+
+// Two members are there only at times: "focus" while the focus ring shows, and "transition" while one
+// scene is changing to another. The application's own members come after them.
 engine::Json headlessState(double time, unsigned long long frames) {
     engine::Json state = engine::Json::object();
     state["scene"] = runningSceneName();
@@ -95,6 +117,11 @@
             ring["height"] = area.size.height;
             state["focus"] = ring;
         }
+        // "scene" already names the incoming scene, so this key is what tells that it has not
+        // settled yet.
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(running))
+            state["transition"] = transitionState(*transition);
     }
     if (engine::Application* app = engine::Application::getInstance()) app->fillState(state);
     return state;
